The contact logic tests leave several documented rules open. An empty conversation should count as time 0 when conversations are sorted, a one-to-one row should show the bare summary, the length cut should keep accented letters and emoji sequences whole, and friends who share a pinyin should be ordered by name and then by input order. The search check on the asker's own number also passes if numbers are not searched. Please cover these cases, so that a regression in list order, row text or contact search shows up as a failing test. The application's behaviour must stay as it is.

These tests guard small decisions that a user sees directly: which conversation is on top, what a row says, and where a name is cut. The headers state those rules more precisely than the tests check them. A wrong implementation can therefore satisfy the present checks, and I want to close that gap. The work stays in test code, because I see no sign that the program itself breaks any of these rules.

The sorting test is the clearest example. It expects `new`, `tieA`, `tieB`, `old`, `empty`, so it has a tie at time 500 and exactly one conversation without a message. The declaration of `sortConversations` says that a missing message counts as 0 and that equal times keep their order. An implementation that moves every empty conversation behind every other one passes the present check, although it breaks the documented rule as soon as a message has timestamp 0.

I therefore want an input where the two readings give different results. With the order `emptyA`, `zero`, `old`, `emptyB`, where `zero` carries time 0 and `old` carries time 100, the documented rule gives `old`, `emptyA`, `zero`, `emptyB`. An implementation that treats emptiness as a separate class gives `old`, `zero`, `emptyA`, `emptyB`. The present expectation cannot tell these apart, and the new one can.

One order alone could still match by accident, for example if ties between two empty conversations were broken by the chatter's name, because `emptyA` comes before `emptyB` in both orders. I repeat the sort with the input `emptyB`, `old`, `zero`, `emptyA`, which has to give `old`, `emptyB`, `zero`, `emptyA`. Both results together follow only from a stable sort in which all three conversations tie. An empty list belongs in the same test, since it costs one line and must come back empty.

The present test collects the chatters with a loop over the sorted list. With two more expectations of the same shape, that loop would appear three times and hide the orders that matter. I move it into a small helper, `chattersOf`, next to the message builder and let the existing expectation use it. The expected list of the existing test does not change, so its check is as strict as before.

For summaries, the lines before the badge test end with `subTitle(nullptr)` giving an empty text. The row itself shows the result of `detail`, which is declared to put the sender and a colon before the summary for a group. It follows that a one-to-one row must not get such a prefix. If the group condition were lost, every private chat would start with a name, and a check on `subTitle` would not notice it.

To make that check meaningful, the message has to carry a sender. I set `from` to `2`, the same name as the chatter, so that there is a name that could wrongly be prefixed. The text message must then give `你好` and the image message `[图片]`. A null latest message must give an empty text, because a conversation may hold no message at all.

I considered covering the group form of `detail` in the same test and decided against it. Its result depends on who is logged in and on the cached member names, so the test would have to set up a login and a cache before it could expect an exact text. The declaration also does not say which colon character is used. An expectation there would rest on a guess, whereas the one-to-one case follows directly from the declared rule.

The length cut has a similar gap. The existing test is introduced with a surrogate pair that straddles the limit, but the declaration of `cutToUnits` promises more: it also names an emoji sequence and a letter with its marks. Code that only looks for a low surrogate at the cut position handles a single pair correctly and still separates an accent from its letter.

Two inputs show the difference. `ab` followed by `e` and U+0301 has four units. With a limit of 3, a check for surrogates alone returns `abe` and loses the accent, while the documented rule returns `ab`. With a limit of 4, the whole text fits and must come back unchanged. Having both limits in the test also catches a cut that is too eager and drops a letter that would have fitted.

For the emoji I take a raised thumb with a skin tone, which is two surrogate pairs, so four units. After `ab`, the limits 3, 4 and 5 all fall inside it, and each must give `ab`. Limit 4 is the interesting one, because it lies exactly between the two pairs, where a surrogate check sees nothing wrong. Limit 6 keeps everything. The thumb alone with a limit of 3 must give an empty text, since no whole character fits.

For friends, the comment on the existing test explains that filing goes by the pinyin and how a letter's section is found. The declaration of `sortFriendSections` also orders each section by pinyin, then by name, and keeps equal entries stable. I use three friends with the pinyin `ANJING`, of whom two share the name `安静` and one is called `安京`, plus one with `AMING`. The A section must then be `4`, `2`, `1`, `3`. With the same friends given in reverse it must be `4`, `2`, `3`, `1`, so only the two equal friends swap. I choose `京` against `静` because `京` comes first both by UTF-16 unit and by tone, so the expectation does not depend on which comparison is used.

The search check needs sharpening for another reason. User 1 searches for `1380` and must find nobody, because only the asker's own number fits. That result is also 0 if mobile numbers are not searched at all, and the one search before it uses a name, `李`. I add a search by user 1 for `1390`, which must find one user, and a search by user 2 for `1380`, which must also find one. With both in place, the empty answer can only mean that the asker is left out.

These two searches only read the state, so they can stand before the friendship and group steps without disturbing them. The remaining additions are tests of their own, so a failure names the rule that is broken. The one assumption left to check is that the text segmentation in the Qt version in use treats a skin tone as part of the preceding emoji. Current Unicode rules say so, and the declaration of `cutToUnits` promises it.

@@ -25,6 +25,15 @@
     m->messageBodies = {b};
     m->timestamp = time;
     return m;
+}
+
+// The chatters of a list of conversations, in the order of the list.
+QStringList chattersOf(const QList<ConversationPtr>& conversations)
+{
+    QStringList out;
+    for (const auto& c : conversations)
+        out << c->chatter();
+    return out;
 }
 
 //! A client whose conversations carry given latest messages.
@@ -90,10 +99,25 @@
                     {"tieA", message(MessageBodyType::Text, 500)},
                     {"new", message(MessageBodyType::Text, 900)},
                     {"tieB", message(MessageBodyType::Text, 500)}};
-    QStringList got;
-    for (const auto& c : contacts::sortConversations(store.conversations()))
-        got << c->chatter();
-    EXPECT_EQ(got, (QStringList{"new", "tieA", "tieB", "old", "empty"}));
+    EXPECT_EQ(chattersOf(contacts::sortConversations(store.conversations())),
+              (QStringList{"new", "tieA", "tieB", "old", "empty"}));
+}
+
+// A conversation without a latest message counts as time 0. It ties with a message of time 0 and
+// is not moved behind it.
+TEST_F(ContactsLogicTest, EmptyConversationsTieWithTimeZeroAndKeepTheirOrder)
+{
+    FakeStore store;
+    store.latest = {{"zero", message(MessageBodyType::Text, 0)}, {"old", message(MessageBodyType::Text, 100)}};
+    store.order = {"emptyA", "zero", "old", "emptyB"};
+    EXPECT_EQ(chattersOf(contacts::sortConversations(store.conversations())),
+              (QStringList{"old", "emptyA", "zero", "emptyB"}));
+    // The other way round, so that an order by name cannot pass for a stable sort.
+    store.order = {"emptyB", "old", "zero", "emptyA"};
+    EXPECT_EQ(chattersOf(contacts::sortConversations(store.conversations())),
+              (QStringList{"old", "emptyB", "zero", "emptyA"}));
+    store.order.clear();
+    EXPECT_TRUE(contacts::sortConversations(store.conversations()).isEmpty());
 }
 
 // Text bodies are shown as they are, and images, locations and voice get a bracketed label. Video
@@ -116,6 +140,22 @@
     EXPECT_EQ(ConversationSummary::subTitle(nullptr), QString(""));
 }
 
+// Only a group's row names the sender. A one-to-one row shows the bare summary, although its
+// messages carry a sender too.
+TEST_F(ContactsLogicTest, OneToOneRowShowsTheSummaryWithoutASender)
+{
+    using contacts::ConversationSummary;
+    FakeStore store;
+    const auto chat = std::make_shared<Conversation>(&store, QStringLiteral("2"), ConversationType::Chat);
+    const MessagePtr text = message(MessageBodyType::Text, 1, QStringLiteral("你好"));
+    text->from = QStringLiteral("2");
+    EXPECT_EQ(ConversationSummary::detail(chat, text), QStringLiteral("你好"));
+    const MessagePtr image = message(MessageBodyType::Image, 2);
+    image->from = QStringLiteral("2");
+    EXPECT_EQ(ConversationSummary::detail(chat, image), QStringLiteral("[图片]"));
+    EXPECT_EQ(ConversationSummary::detail(chat, nullptr), QString(""));
+}
+
 TEST_F(ContactsLogicTest, BadgeTypeShrinksAsTheCountGrows)
 {
     // The pairs sit on both sides of each step: 9 is still 13 and 10 drops to 12, 98 is still 12
@@ -123,6 +163,33 @@
     const std::pair<qint64, double> cases[] = {{1, 13}, {9, 13}, {10, 12}, {98, 12}, {99, 10}, {1000, 10}};
     for (const auto& [count, size] : cases)
         EXPECT_EQ(contacts::ChatListCell::badgeFontSize(count), size) << count;
+}
+
+// A letter with its marks and an emoji sequence are cut whole, even where the limit falls between
+// two complete code points.
+TEST_F(ContactsLogicTest, LengthCutKeepsMarksAndEmojiSequencesWhole)
+{
+    // "e" and a combining acute accent: two units, one letter on the screen.
+    const QString accented = QStringLiteral("e") + QChar(0x0301);
+    // A raised thumb and its skin tone: two surrogate pairs, one picture on the screen.
+    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const struct {
+        QString text;
+        int units;
+        QString cut;
+    } cases[] = {
+        {"ab" + accented, 3, "ab"},
+        {"ab" + accented, 4, "ab" + accented},
+        // 3 to 5 all fall inside the emoji, and 4 falls exactly between its two pairs.
+        {"ab" + thumb, 3, "ab"},
+        {"ab" + thumb, 4, "ab"},
+        {"ab" + thumb, 5, "ab"},
+        {"ab" + thumb, 6, "ab" + thumb},
+        // No whole character fits.
+        {thumb, 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contacts::cutToUnits(c.text, c.units), c.cut) << c.text.toStdString() << " at " << c.units;
 }
 
 // The limit counts UTF-16 units, but a surrogate pair that straddles it is dropped whole.
@@ -134,6 +201,26 @@
     // so the result stops at nine units, one short of the limit.
     EXPECT_EQ(contacts::cutToUnits(QStringLiteral("一二三四五六七八九") + face, 10), QStringLiteral("一二三四五六七八九"));
     EXPECT_EQ(contacts::cutToUnits(QStringLiteral("短"), 10), QStringLiteral("短"));
+}
+
+// Inside a section the pinyin decides first and the displayed name second. Friends equal in both
+// stay in the order they were given.
+TEST_F(ContactsLogicTest, FriendsOfOnePinyinGoByNameAndThenKeepTheirOrder)
+{
+    const IndexedCollation collation(QStringLiteral("zh_CN"));
+    const int a = int(collation.sectionTitles().indexOf("A"));
+    auto usernamesUnderA = [&](const QList<contacts::FriendEntry>& friends) {
+        QStringList out;
+        for (const auto& f : contacts::sortFriendSections(friends, collation).value(a))
+            out << f.username;
+        return out;
+    };
+    const QList<contacts::FriendEntry> friends = {
+        {"1", "安静", "ANJING"}, {"2", "安京", "ANJING"}, {"3", "安静", "ANJING"}, {"4", "阿明", "AMING"}};
+    EXPECT_EQ(usernamesUnderA(friends), (QStringList{"4", "2", "1", "3"}));
+    // Given in reverse, only the two friends of the same name change places.
+    const QList<contacts::FriendEntry> reversed(friends.crbegin(), friends.crend());
+    EXPECT_EQ(usernamesUnderA(reversed), (QStringList{"4", "2", "3", "1"}));
 }
 
 // Filing goes by the third field, the pinyin, and not by the displayed name. The result is indexed
@@ -178,6 +265,10 @@
         return state.answer(r);
     };
     EXPECT_EQ(ask("searchcontact", {{"userid", "1"}, {"searchinput", "李"}}).value("userinfolist").toArray().size(), 1);
+    // Numbers are searched as well as names: each user finds the other by number. Without these two
+    // checks the empty answer below could also mean that numbers are ignored.
+    EXPECT_EQ(ask("searchcontact", {{"userid", "1"}, {"searchinput", "1390"}}).value("userinfolist").toArray().size(), 1);
+    EXPECT_EQ(ask("searchcontact", {{"userid", "2"}, {"searchinput", "1380"}}).value("userinfolist").toArray().size(), 1);
     // "1380" fits only 13800000001, the asker's own number, so nobody is left to return.
     EXPECT_EQ(ask("searchcontact", {{"userid", "1"}, {"searchinput", "1380"}}).value("userinfolist").toArray().size(), 0)
         << "the asker is never found";
